GetCpuInfo reports zero for nL1CacheSize, nL2CacheSize and nL3CacheSize on processors tagged nVendor 1 when CPUID leaf 4 lists no cache or is not available. These processors describe their caches in extended CPUID leaves, which we do not consult for sizes. A host cannot tell such a zero from a processor without caches. Please report the sizes that the extended leaves give in that case, in bytes and capped at INT32_MAX. Hosts that compare the tag will see those three words change there. Sizes that leaf 4 already yields, and other vendors' results, must stay as they are.

FillCaches knows one source of cache facts, which is leaf 4. It returns at once when maxLeaf is below 4, and otherwise it queries leaf 4 for sub-leaves 0 to 6 and stops at the first entry whose level is 0. Processors with nVendor 1 keep leaf 4 reserved, so it reads as zeros there, and the older ones do not reach leaf 4 at all. Both paths end without a size, although the same processors state their cache sizes in the extended range.

The extended range offers two descriptions. Leaf 0x8000001D is a list with the same register layout as leaf 4, and it exists when ECX bit 22 of leaf 0x80000001 is set. Leaves 0x80000005 and 0x80000006 are older and simply hold sizes in fixed fields. I need both, because older processors have only the fixed fields, while on newer ones the fixed level-3 field can cover several caches of the package. Leaf 4 describes the caches that the querying processor uses, so the list is the closer equivalent and I try it first.

Since the list has the layout of leaf 4, the existing loop can read it unchanged if the leaf number becomes a parameter. I therefore turn the loop into SumCacheList, which returns the three sums, and let FillCaches decide which source to use. A second copy of the loop for 0x8000001D would work too, but the stop at level 0, the skip above level 3 and the INT32_MAX cap would then have to be kept in step in two places.

The comment at the top of the file is a real constraint: hosts compare the tag word for word with what they got before. That is why the new source is a fallback and not a replacement. It applies only when t.nVendor is 1 and leaf 4 produced no size at any level. If a virtual machine fills in leaf 4 for such a processor, even for a single level, the result stays exactly as today. Processors with nVendor 0 or 2 never enter the fallback. The comment has to name this exception, since zeros that hosts have seen before do become real sizes.

Take an older processor with nVendor 1, a maxLeaf of 1 and a maxExtLeaf of 0x80000018. Leaf 0x80000005 returns 0x40020140 in both ECX and EDX, and leaf 0x80000006 returns 0x04008140 in ECX and 0 in EDX. Today FillCaches returns on its first line and assigns nothing, so the three words keep their starting value, which is probably zero from the tag's initialisation. With the fallback, the top bytes of leaf 0x80000005 are 64 and 64, so nL1CacheSize becomes 131072. The upper half of ECX in leaf 0x80000006 is 1024, so nL2CacheSize becomes 1048576, and nL3CacheSize is 0.

Now take a newer one whose maxLeaf is 16, with leaf 4 all zeros, ECX bit 22 set and a maxExtLeaf of at least 0x8000001D. Today the loop breaks at sub-leaf 0 and all three sizes are 0. Suppose the list holds two level-1 entries that the loop sizes at 32768 bytes each, one level-2 entry of 524288 and one level-3 entry of 33554432. The new result is 65536, 524288 and 33554432, and the fixed fields are not consulted.

The fixed fields have different units. Level 1 has its data size in the top byte of ECX and its instruction size in the top byte of EDX, both in KiB, and I add them because the tag defines nL1CacheSize as the two together. Level 2 is in KiB as well. Level 3 is a 14-bit count of 512 KiB units, whose largest value comes to 8589410304 bytes. That does not fit an int32_t, so this field needs the INT32_MAX cap. The largest level-1 and level-2 values are far below the limit and need no cap.

Each extended leaf is queried only when maxExtLeaf reaches it, because a processor may answer an unsupported leaf with unrelated data. A processor that stops at 0x80000005 therefore gets a level-1 size and zeros for the other two. If bit 22 is set but the list turns out empty, ExtendedCaches goes on to the fixed fields, so an incomplete table still yields what it can.

FillCaches needs maxExtLeaf for this, and FillCpuInfo already passes that value to FillFeatures, so only the call changes. The signature of GetCpuInfo and the layout of the tag are untouched. The audio and video renderers that call GetCpuInfo check its return value, and this work does not alter that. Whether any of them also reads the cache words still has to be checked.

Tests can use canned register tables for the two examples above. They should also pin a processor with nVendor 1 whose leaf 4 lists one cache, to show that the extended leaves do not override it, and one with nVendor 2 and filled extended leaves, which must still report zeros. A last table with all 14 level-3 bits set should give INT32_MAX.

@@ -5,7 +5,10 @@
 // topology, feature and cache rules on canned register tables; the hardware
 // source is the only one the library uses. The rules are followed as written
 // even where x86-64 makes a step moot (CPUID always exists there), because
-// hosts compare the tag word for word with what they got before.
+// hosts compare the tag word for word with what they got before. The cache
+// words are the one exception: where leaf 4 lists no cache, an nVendor 1
+// processor is read from its extended leaves instead of being tagged with
+// zeros.
 // Deliberately not done: hybrid-core or multi-socket topology beyond what
 // leaves 1, 4 and 11 say, and cache levels above 3.
 #include "ncodecbase/helper.h"
@@ -142,11 +145,14 @@
     return product;
 }
 
-void FillCaches(const CpuidSource& src, uint32_t maxLeaf, CNHelper::CPUInfoTag& t) {
-    if (maxLeaf < 4) return;
-    uint64_t sums[3] = {0, 0, 0};
+// Bytes of cache at levels 1 to 3, each at most INT32_MAX.
+using CacheSums = std::array<uint64_t, 3>;
+
+// Adds up by level the caches that leaf 4, or a leaf laid out like it, lists.
+CacheSums SumCacheList(const CpuidSource& src, uint32_t leaf) {
+    CacheSums sums{};
     for (uint32_t sub = 0; sub <= 6; ++sub) {
-        const CpuidRegs r = src.Query(4, sub);
+        const CpuidRegs r = src.Query(leaf, sub);
         const uint32_t level = Bits(r.eax, 5, 7);
         if (level == 0) break;
         if (level > 3) continue;
@@ -156,6 +162,43 @@
         sums[level - 1] =
             std::min<uint64_t>(sums[level - 1] + std::min<uint64_t>(size, INT32_MAX), INT32_MAX);
     }
+    return sums;
+}
+
+bool AnyCache(const CacheSums& sums) { return (sums[0] | sums[1] | sums[2]) != 0; }
+
+// Extended leaves that describe the caches of an nVendor 1 processor.
+constexpr uint32_t kExtL1Leaf = 0x80000005u;
+constexpr uint32_t kExtL2L3Leaf = 0x80000006u;
+constexpr uint32_t kExtCacheListLeaf = 0x8000001Du;  // laid out like leaf 4
+
+// The list exists when leaf 0x80000001 sets ECX bit 22. It goes first because
+// the fixed level-3 field can cover several caches of the package.
+CacheSums ExtendedCaches(const CpuidSource& src, uint32_t maxExtLeaf) {
+    CacheSums sums{};
+    if (maxExtLeaf >= kExtCacheListLeaf && Bit(src.Query(0x80000001u, 0).ecx, 22) != 0) {
+        sums = SumCacheList(src, kExtCacheListLeaf);
+        if (AnyCache(sums)) return sums;
+    }
+    if (maxExtLeaf >= kExtL1Leaf) {
+        // Data and instruction cache, both in KiB.
+        const CpuidRegs r = src.Query(kExtL1Leaf, 0);
+        sums[0] = (uint64_t{Bits(r.ecx, 24, 31)} + Bits(r.edx, 24, 31)) * 1024;
+    }
+    if (maxExtLeaf >= kExtL2L3Leaf) {
+        // Level 2 in KiB, level 3 in units of 512 KiB.
+        const CpuidRegs r = src.Query(kExtL2L3Leaf, 0);
+        sums[1] = uint64_t{Bits(r.ecx, 16, 31)} * 1024;
+        sums[2] = std::min<uint64_t>(uint64_t{Bits(r.edx, 18, 31)} * 512 * 1024, INT32_MAX);
+    }
+    return sums;
+}
+
+void FillCaches(const CpuidSource& src, uint32_t maxLeaf, uint32_t maxExtLeaf,
+                CNHelper::CPUInfoTag& t) {
+    CacheSums sums{};
+    if (maxLeaf >= 4) sums = SumCacheList(src, 4);
+    if (t.nVendor == 1 && !AnyCache(sums)) sums = ExtendedCaches(src, maxExtLeaf);
     t.nL1CacheSize = static_cast<int32_t>(sums[0]);
     t.nL2CacheSize = static_cast<int32_t>(sums[1]);
     t.nL3CacheSize = static_cast<int32_t>(sums[2]);
@@ -177,7 +220,7 @@
     t.nVendor = VendorFromLeaf0(leaf0);
     FillTopology(source, maxLeaf, t);
     FillFeatures(source, maxLeaf, maxExtLeaf, t);
-    FillCaches(source, maxLeaf, t);
+    FillCaches(source, maxLeaf, maxExtLeaf, t);
     *info = t;
     return 1;
 }
